The colour field test in threeDigitsShowWhole can pass when a field fails to show a three-digit value. It measures room for "255" only, although other values may be wider in the font. It also does not notice a spin box whose range stops short of 255. When it does fail, it stops at the first bad field and leaves no picture, which is when a picture is most useful. Check every value from 100 to 255, require each field to end at 255, report all the bad fields of a host together, and keep the requested picture in that case too.

The test shows a host, sets rSpinBox, gSpinBox and bSpinBox to 200, and compares the room in each inner QLineEdit with the width of "255". The room calculation is sound: it takes the contents rectangle, subtracts the two pixels the line edit keeps on each side, and then subtracts the text margins. The weak parts are what that room is compared with, what is assumed about the spin box, and what happens once a comparison fails.

The first gap is the range. QSpinBox clamps in setValue, and nothing reads the value back. If a field had a maximum of 99, setValue(200) would leave 99 in it, the width check for "255" could still succeed, and the test would report that three digits show whole in a field that cannot hold three digits. A colour component runs to 255, so the right expectation is that maximum() equals 255. The fields probably have that range already, since the test measures for "255", but that still has to be confirmed by running the test against the real panels.

The second gap is the sample text. Many fonts give all digits the same advance, and there "255" is as good as any other number. The style sheet and the machine decide the font, however, and with proportional digits another number can be wider. Suppose the room is 22 pixels, "255" needs 21 and "200" needs 23. The present comparison is 22 >= 21 and passes, although the 200 actually in the field is cut off. Taking the largest advance over 100 to 255 gives 23, and the field is reported as "22 px for 23".

I prefer measuring all 156 values to picking a likely widest digit and repeating it. A string such as "888" is outside the range, so it could demand room that no real value needs, and kerning makes the width of a number more than a sum of its digits. The loop only asks the font metrics for a width, so it is cheap. It also leaves the spin box alone: calling setValue for each number would send a stream of changes through the panel and add nothing, because the room does not depend on the value.

The third problem is the order of events on failure. QVERIFY and QVERIFY2 return from the test function, and the grab comes after the loop. With a room of 18 pixels and a need of 21 in both the red and the green field, the present code prints "rSpinBox: 18 px for 21", says nothing about gSpinBox, and saves no picture even when VELLUMAR_SCREENSHOT_DIR is set. The new code prints "rSpinBox: 18 px for 21; gSpinBox: 18 px for 21" after the picture is saved.

To get there, the checks for one field move into a static helper, fieldFault, which returns a description of the fault, or an empty string when the field is fine. The test function collects these descriptions in a QStringList, takes the picture, and makes a single QVERIFY2 at the end. Using QVERIFY inside a helper would not work as well, because it returns only from the helper and the caller would carry on without knowing the outcome. Collecting text keeps the decision in one place.

No existing check may be lost in the move. A missing spin box and a missing line edit fail the test today, so both become faults of their own, and findChild results are tested before use. A missing spin box is now named in the message, because the loop runs over the object names rather than over pointers. When a range is wrong, the helper reports that alone and does not measure the width, since the range has to be mended first. The check that the window is exposed stays a hard stop, because a host that never appears has no laid-out fields to measure.

The fields are still set to 200 before the grab, so the pictures of passing hosts keep the content and the file names they have now. The comment at the top of the file describes the pictures, so it should say that a failing field does not prevent one. The row names and the three hosts need no change.

What the test pins down afterwards is a property of each field in each host: its range ends at 255, and its line edit has room for the widest number from 100 to 255 in its own font. A field ending at 99 now gives "ends at 99, not at 255" after its name, where today it can pass unnoticed.

@@ -1,7 +1,8 @@
 // The red, green and blue fields of the colour panels hold three digits
 // under the program's style sheet, wherever a panel is shown: the colour
 // pop-up, the Edit Text dialog and the border panel. Set
-// VELLUMAR_SCREENSHOT_DIR to keep each host as a picture.
+// VELLUMAR_SCREENSHOT_DIR to keep each host as a picture, also when one of
+// its fields fails.
 #include "app/MainWindow.h"
 
 #include "modebase/ColorBorderWidget.h"
@@ -23,11 +24,39 @@
     void initTestCase();
     void threeDigitsShowWhole_data();
     void threeDigitsShowWhole();
+
+private:
+    // What keeps the field from showing every value from 100 to 255 whole;
+    // empty when nothing does.
+    static QString fieldFault(const QSpinBox* box);
 };
 
 void TestColorFields::initTestCase()
 {
     MainWindow::initStyle();
+}
+
+QString TestColorFields::fieldFault(const QSpinBox* box)
+{
+    if (!box)
+        return QStringLiteral("no such spin box");
+    // A shorter range would clamp the value and never need the room.
+    if (box->maximum() != 255)
+        return QStringLiteral("ends at %1, not at 255").arg(box->maximum());
+    const auto* edit = box->findChild<QLineEdit*>();
+    if (!edit)
+        return QStringLiteral("no line edit inside");
+    // What the line edit inside has for its text: its contents less the
+    // two pixels it keeps on each side.
+    const QMargins text = edit->textMargins();
+    const int room = edit->contentsRect().width() - 4 - text.left() - text.right();
+    // The digits of a font need not be equally wide, so every value counts.
+    int needed = 0;
+    for (int value = 100; value <= box->maximum(); ++value)
+        needed = qMax(needed, edit->fontMetrics().horizontalAdvance(QString::number(value)));
+    if (room < needed)
+        return QStringLiteral("%1 px for %2").arg(room).arg(needed);
+    return QString();
 }
 
 void TestColorFields::threeDigitsShowWhole_data()
@@ -61,23 +90,21 @@
         border->show();
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    const QList<QSpinBox*> boxes {shown->findChild<QSpinBox*>(QStringLiteral("rSpinBox")),
-        shown->findChild<QSpinBox*>(QStringLiteral("gSpinBox")), shown->findChild<QSpinBox*>(QStringLiteral("bSpinBox"))};
-    for (QSpinBox* box : boxes) {
-        QVERIFY(box);
-        box->setValue(200);
-        // What the line edit inside has for its text: its contents less the
-        // two pixels it keeps on each side.
-        const auto* edit = box->findChild<QLineEdit*>();
-        QVERIFY(edit);
-        const QMargins text = edit->textMargins();
-        const int room = edit->contentsRect().width() - 4 - text.left() - text.right();
-        const int needed = edit->fontMetrics().horizontalAdvance(QStringLiteral("255"));
-        QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1: %2 px for %3").arg(box->objectName()).arg(room).arg(needed)));
+    const QStringList names {QStringLiteral("rSpinBox"), QStringLiteral("gSpinBox"), QStringLiteral("bSpinBox")};
+    QStringList faults;
+    for (const QString& name : names) {
+        auto* box = shown->findChild<QSpinBox*>(name);
+        if (box)
+            box->setValue(200);
+        const QString fault = fieldFault(box);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(name, fault);
     }
+    // The picture comes before the verdict, which ends the test on a fault.
     const QString shots = qEnvironmentVariable("VELLUMAR_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         shown->grab().save(QDir(shots).filePath(QStringLiteral("colour-fields-%1.png").arg(host)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestColorFields)
